When a window procedure answers an activation, focus or capture message by changing the same state itself, the interrupted call carries on and overwrites that choice. The window picked by the handler is never told that it lost activation or focus, and a handler that always passes activation or focus on to another window recurses without end. The handler's own choice should hold, and the window being left should be told once. A window that closes itself while being deactivated must still let the requested window become active, or another suitable one if that is gone too. Native capture must match GetCapture afterwards.

The root of the problem is that three operations here send messages in the middle of a state change. ActivateWindow sends WM_NCACTIVATE and WM_ACTIVATE to the old window before it stores the new one, SetFocus sends WM_KILLFOCUS before it stores the new focus, and SetCapture sends WM_CAPTURECHANGED before it sets the native capture. The window procedures run without the lock, so they are free to call the same functions again. After the messages, the present code checks only whether hwnd still exists.

Take activation first. Window A is active and something calls ActivateWindow for B. A's handler answers WA_INACTIVE by calling SetActiveWindow(C), once. Under the present lines thread->active still names A at that moment, because the store comes after the messages. The nested call therefore sends both deactivation messages to A a second time, stores C and tells C that it is active. Then the outer call resumes and stores B. C has received WA_ACTIVE and never receives WA_INACTIVE, although the thread's active window is B.

If A's handler does this every time instead of once, the nested call triggers the handler again before anything is stored, and the recursion has no end. With the new lines the nested call finds that t_activation.leaving is A, skips the messages, stores C and sends C its activation. The outer call then sees that the arrivals count has changed and returns true. A is told once, C is active, and B receives nothing.

SetFocus has the same shape. When an edit field answers WM_KILLFOCUS by calling SetFocus on a third window, the nested call sends WM_KILLFOCUS to the field again, and afterwards the outer call overwrites the focus without telling the third window. I use the same record for both cases, a small Handover with the window being left and a count of arrivals, in one instance for activation and one for focus.

A simpler way would be to compare thread->active or thread->focus with old after the messages. That is not enough, because a handler can move the focus away and back again. The field then shows the old window, yet that window has just received a fresh WM_SETFOCUS and would lose the focus silently if the outer call went on. A count tells this case from the one where nothing happened.

Another way would be to clear thread->active before the deactivation messages. That would stop the recursion, but GetActiveWindow would answer differently inside those handlers. The caption painting compares GetActiveWindow with its window, so I do not want that answer to change. The record lives in this file as thread_local data, which fits because both operations act on the calling thread's own state.

The count must not rise for a move to null. An in-place edit field that destroys itself on WM_KILLFOCUS is an ordinary pattern, and the destruction probably calls SetFocus(nullptr) on the way. If that counted as the handler's choice, the outer SetFocus would stop and leave the thread without a focus, although the caller named a perfectly good window. So Arrive ignores null, and it also leaves the leaving mark in place, since the outer move is still under way.

The automatic successor is the awkward case for activation. A popup that hides or destroys itself when it is deactivated reaches ActivateOtherWindow, which would normally activate its owner. That would now look like a deliberate choice and would beat the window the user asked for. While a window is being told of its deactivation, ActivateOtherWindow therefore only notes the request in t_successorWanted and returns, because the outer call already has a target.

That note matters when the target disappears as well. Suppose popup P is active, B is requested, and P's handler destroys both B and P. Today an owner activated on the way would be overwritten with null by the outer call. With the new lines the outer call stores null, drops any leftover focus, and then calls ActivateOtherWindow itself, which can now search normally. If the outer request was for null, the thread is meant to have no active window, so no search is made.

The activation messages need care too. A WM_NCACTIVATE handler of the new window can already pass activation on, and the present code still sends it WM_ACTIVATE with an active state afterwards. The default handling of that message probably takes the focus and would pull activation back. SendActivation sends WM_ACTIVATE only if no window has arrived since and hwnd is still the active one. On the deactivation side, WM_ACTIVATE is left out only when activation has moved away and returned to the old window.

SetFocus also has to respect an overtaken activation. It first activates the root, and if a handler activates something else, putting the focus into hwnd would leave the keyboard in an inactive window. It now returns null in that case. The test requires that ActivateWindow returned true, because it returns false for a root owned by another thread, and a child inside such a root can still take the focus exactly as it does now.

For capture no counting is needed. SetCapture stores thread->capture before the message, so GetCapture is already right, and only the native side comes too late. If the old owner's handler calls ReleaseCapture, the outer call still sets the native capture for hwnd, and the pointer stays grabbed although GetCapture returns null. Calling SetNativeCaptureFor before WM_CAPTURECHANGED lets whatever the handler does come last on both sides.

Callers notice little else. ActivateWindow keeps returning true when it was overtaken, so true now means that the request was valid and not that hwnd is active, and the comment above it should say so. An explicit call for the window that is just being deactivated still changes nothing, since it counts as active until the store. A message box opened from a WM_KILLFOCUS handler takes the focus itself, so the original target no longer receives it afterwards, which follows from the same rule.

Tests should record messages for three windows and pin down the A, B, C case with a handler that redirects every time: one WA_INACTIVE for A, C active, no activation message for B. The same belongs to SetFocus. Further cases are a popup that destroys itself on WA_INACTIVE while B is requested, where B must end up active, a field that destroys itself on WM_KILLFOCUS, where the requested window must get the focus, and a WM_CAPTURECHANGED handler that calls ReleaseCapture, where the last SetNativeCapture call must carry null.

@@ -8,6 +8,35 @@
 // LookupWindow before returning it.
 HWND g_foreground = nullptr;
 
+// The passing of the activation or of the focus from one window to the next. The handlers of the
+// messages about it may pass it on themselves; the record lets the nested call and the outer one
+// know of each other. Both run on the thread that owns the windows, so it is kept per thread.
+struct Handover {
+    // The window that is being told of its loss. The thread state still names it meanwhile, so a
+    // nested call would tell it again, without end if its handler always passes on.
+    HWND leaving = nullptr;
+    // Counts the windows that were given the activation or focus. An outer call that finds the
+    // count changed after its messages has been overtaken and stops.
+    unsigned arrivals = 0;
+
+    // To be called when the new window is stored. Null is no arrival: a window that only gives up
+    // its place, for example because it is destroyed, does not stop the outer call.
+    void Arrive(HWND hwnd)
+    {
+        if (!hwnd)
+            return;
+        leaving = nullptr;
+        ++arrivals;
+    }
+};
+
+thread_local Handover t_activation;
+thread_local Handover t_focus;
+
+// Set when ActivateOtherWindow was called during deactivation messages and left the choice to the
+// activation under way.
+thread_local bool t_successorWanted = false;
+
 // Accepts null, so a LookupWindow result can be passed straight in. Child windows and hidden,
 // disabled or minimised ones are refused, as are tooltips and WS_EX_NOACTIVATE windows.
 bool CanBeActivated(Window* w, HWND excluding)
@@ -15,6 +44,32 @@
     return w && w->handle != excluding && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !(w->style & WS_MINIMIZE) && !(w->exStyle & WS_EX_NOACTIVATE) && w->cls &&
            w->cls->name != L"tooltips_class32";
+}
+
+// Tells old that it loses the activation to next. False means that a handler has activated a window
+// itself; that window stays active and next must not be stored. Lock not held.
+bool SendDeactivation(HWND old, bool minimized, HWND next)
+{
+    const unsigned arrivals = t_activation.arrivals;
+    t_activation.leaving = old;
+    t_successorWanted = false;
+    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+    // Left out only when the first handler passed the activation on and old has it back by now.
+    if (t_activation.arrivals == arrivals || GetActiveWindow() != old)
+        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(next));
+    t_activation.leaving = nullptr;
+    return t_activation.arrivals == arrivals;
+}
+
+// Tells hwnd, already stored as the active window, that it follows old. Lock not held.
+void SendActivation(HWND hwnd, UINT how, bool minimized, HWND old)
+{
+    const unsigned arrivals = t_activation.arrivals;
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // If that handler passed the activation on, hwnd has had its deactivation messages already and
+    // must not be told afterwards that it is active.
+    if (t_activation.arrivals == arrivals && GetActiveWindow() == hwnd)
+        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(old));
 }
 
 void SetNativeCaptureFor(HWND hwnd)
@@ -30,7 +85,8 @@
 
 // Works in three steps: read the state under the lock, send the deactivation messages without it,
 // then lock again and store the new state before the activation messages go out. A null hwnd just
-// deactivates. False means that hwnd is unknown or belongs to another thread.
+// deactivates. False means that hwnd is unknown or belongs to another thread. True does not promise
+// that hwnd is active: a window that a message handler activates meanwhile stays active instead.
 bool ActivateWindow(HWND hwnd, UINT how)
 {
     auto thread = CurrentThread();
@@ -61,17 +117,24 @@
             return true;
         }
     }
-    if (old) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMinimized), reinterpret_cast<LPARAM>(hwnd));
-    }
-    {
-        WmGuard guard(WmLock());
-        // The handlers that ran without the lock may have destroyed hwnd. The thread then ends up
-        // with no active window and the call still returns true.
+    // When a handler of old's deactivation messages calls this function, old is not told again:
+    // hwnd becomes active at once, and the outer call finds itself overtaken.
+    bool successorWanted = false;
+    if (old && t_activation.leaving != old) {
+        if (!SendDeactivation(old, oldMinimized, hwnd))
+            return true;
+        // A null hwnd asks for no active window, so no successor is looked for then.
+        successorWanted = hwnd && t_successorWanted;
+    }
+    {
+        WmGuard guard(WmLock());
+        // The handlers that ran without the lock may have destroyed hwnd. The thread then has no
+        // active window, unless old went away too and a successor is found below. The call still
+        // returns true.
         if (hwnd && !LookupWindow(hwnd))
             hwnd = nullptr;
         thread->active = hwnd;
+        t_activation.Arrive(hwnd);
         if (hwnd) {
             g_foreground = hwnd;
             Window* w = LookupWindow(hwnd);
@@ -94,10 +157,12 @@
         // A thread without an active window keeps no keyboard focus either.
         if (GetFocus())
             SetFocus(nullptr);
+        // The choice that ActivateOtherWindow left to this call, now that hwnd is gone.
+        if (successorWanted)
+            ActivateOtherWindow(old);
         return true;
     }
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, newMinimized), reinterpret_cast<LPARAM>(old));
+    SendActivation(hwnd, how, newMinimized, old);
     return true;
 }
 
@@ -113,6 +178,13 @@
         // Another window is active already, so the departure of this one changes nothing.
         if (thread->active && thread->active != leaving)
             return;
+        // A window that hides or destroys itself while it is being deactivated gets here too. The
+        // activation under way has its own target, which a successor must not overtake;
+        // ActivateWindow comes back for one if that target is gone as well.
+        if (t_activation.leaving) {
+            t_successorWanted = true;
+            return;
+        }
         Window* w = LookupWindow(leaving);
         if (w && CanBeActivated(LookupWindow(w->owner), leaving)) {
             next = w->owner;
@@ -213,7 +285,8 @@
 
 // Activates the root first, then sends WM_KILLFOCUS, stores the new focus, moves the native focus
 // and finally sends WM_SETFOCUS. Handlers run in between without the lock, which is why hwnd is
-// looked up again after each round of messages.
+// looked up again after each round of messages. A window that a handler activates or focuses
+// itself keeps what it was given, and hwnd then goes without the focus.
 HWND WINAPI SetFocus(HWND hwnd)
 {
     auto thread = CurrentThread();
@@ -226,8 +299,11 @@
                 return nullptr;
             root = RootOf(w)->handle;
         }
-        if (GetActiveWindow() != root)
-            ActivateWindow(root, WA_ACTIVE);
+        // If a handler activated another window instead, the focus must not go into this inactive
+        // one. A root of another thread cannot be activated from here (ActivateWindow returns
+        // false), and its child may take the focus all the same.
+        if (GetActiveWindow() != root && ActivateWindow(root, WA_ACTIVE) && GetActiveWindow() != root)
+            return nullptr;
         if (!IsWindow(hwnd))
             return nullptr;
     }
@@ -240,11 +316,22 @@
     }
     if (old == hwnd)
         return old;
-    if (old)
+    // When the WM_KILLFOCUS handler of old calls this function, old is not told again: the focus
+    // moves at once, and the outer call finds itself overtaken.
+    if (old && t_focus.leaving != old) {
+        const unsigned arrivals = t_focus.arrivals;
+        t_focus.leaving = old;
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        t_focus.leaving = nullptr;
+        // Another window has been given the focus, with its WM_SETFOCUS. Storing hwnd now would
+        // take the focus away from it without a WM_KILLFOCUS.
+        if (t_focus.arrivals != arrivals)
+            return old;
+    }
     {
         WmGuard guard(WmLock());
         thread->focus = hwnd && LookupWindow(hwnd) ? hwnd : nullptr;
+        t_focus.Arrive(thread->focus);
     }
     if (hwnd)
         FocusNativeViewOf(hwnd);
@@ -274,9 +361,11 @@
         // new one through GetCapture. Capturing again with the same window sends no message.
         thread->capture = hwnd;
     }
+    // The native capture is set before the message as well. A handler that releases the capture or
+    // takes it back then has the last word on both, and no native grab is left without an owner.
+    SetNativeCaptureFor(hwnd);
     if (old && old != hwnd)
         SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    SetNativeCaptureFor(hwnd);
     return old;
 }
 
